engine_sink is there to show what the HTTP engine holds in memory under many large uploads, yet after "listening PORT" it says nothing about that. Whoever runs it must guess from the process size, and cannot tell uploads in progress from refused or broken ones. Add an option, `--report-ms N`, that prints a line every N milliseconds while serving, and a last one after the shutdown. The line should give the budget bytes held and the limit when there is a budget, the uploads open, finished, refused and broken, and the body bytes read. Without the option the output must stay as it is.

The tool takes a lease per request, reads the body through a fixed buffer and answers 200, 503 or 400. All the facts that make a run interesting pass through that handler, and none of them leaves it. The main thread prints the port, flushes, and then sits in `sigwait` until SIGINT or SIGTERM. A run with hundreds of uploads therefore produces exactly the same output as a run with none, and the purpose stated at the top of the file is only met by watching the process from outside.

Process size is a poor substitute for the budget figure. It mixes in allocator behaviour, thread stacks and code, and it cannot say whether a flat curve means that the engine is frugal or that most requests are being refused. The server already has the right number: `Server::Budget()` returns the bound on request bytes, with `Used()` and `Limit()`, and by its description that covers the engine's own buffers and heads as well as what handlers reserve. What remains is to read it at intervals and to put the upload counts next to it.

The counts belong in the handler, because only there is the outcome known. I keep them in a `Tally` of atomics, since the handler runs on several event-loop threads while the main thread reads. Refused goes up where the lease is empty, broken where a read returns an error, done where a read returns zero bytes without an error. Body bytes are added after each successful read rather than at the end of an upload, so that a long upload shows progress between two lines instead of appearing all at once when it finishes.

The number of open uploads is a gauge, so it has to come down on every way out of the coroutine: the 400 return, the normal end, and the case where the coroutine frame is destroyed while it is suspended in `Read`. Decrementing by hand before each return would miss the last case. A small object whose destructor decrements covers all three. I create it after the lease is granted, so a refused request never counts as open, and it is destroyed before the lease gives its bytes back.

For the timing I prefer the main thread's existing wait over a reporter thread. `sigtimedwait` on the same signal set returns the signal when one arrives and fails with EAGAIN when the interval passes, so the loop prints on EAGAIN and leaves on a signal. A second thread would need its own stop flag and join, and would delay the stop by up to one interval unless it also had a condition variable. Any other failure of the call, such as EINTR, just waits again without printing. The interval then starts afresh, which is harmless for a sampling tool.

I consider reporting the peak as well, since `MemoryBudget` has `TakePeak()`. However, `Budget()` hands out a pointer to const and `TakePeak()` is not const, so the main thread cannot call it. Reaching it through `r.budget` inside the handler would tie the peak to the arrival of requests and reset it at odd moments. The line therefore gives the bytes held at the moment of printing, and a short interval is the way to follow a spike.

With `--budget-mib 0` the budget is unbounded and `Budget()` returns null. In that case the line leaves out the "held" part and starts at "open". Printing zero would read as "nothing held", which is wrong. The counts are loaded one after another, so a line is not an atomic snapshot: an upload that finishes during the printing can be seen as both open and done. For a bench tool that is acceptable, and taking a lock on every read to avoid it would not be.

Take the defaults and `--report-ms 250`. At present the option is skipped by the argument loop, and one upload of 104857600 bytes leaves only "listening PORT" on stdout. With the option understood, the wait is 0 seconds and 250000000 nanoseconds, and the first line after that upload ends says "done 1" and "bytes 104857600", after "held" with the current figure "of 67108864". If 40 uploads are open at once, their leases alone account for 40 times 262144, or 10485760 bytes, and whatever "held" shows above that is the engine's own share.

The last line is printed after `Shutdown` returns and the serving thread is joined, so uploads that finish during the five seconds of grace are counted. It comes before the check of the shutdown error, so a shutdown that times out still shows how many uploads were left open. Those may still run handlers until the server is destroyed, which is why `tally` is declared ahead of both the handler and the server.

Without the option, `reportMs` stays 0, the plain `sigwait` is used and no report is printed, so a script that reads only the port sees no difference. The price is a few atomic increments per request and one addition per read, which is small beside a read of up to 256 KiB. A check of this should run one complete upload, one cut off midway and one refused under a tiny budget, then stop the tool and compare the done, broken and refused counts of the last line.

@@ -5,12 +5,21 @@
 // what the engine holds under many large uploads, apart from any handler.
 //
 //   engine_sink [--port N] [--budget-mib M] [--buffer-kib K] [--threads T]
+//               [--report-ms R]
 //
-// Prints "listening PORT" once it accepts; stops on SIGINT or SIGTERM.
+// Prints "listening PORT" once it accepts; stops on SIGINT or SIGTERM. With
+// --report-ms it also prints, every R milliseconds and once after the
+// shutdown, a line of what is held and what became of the uploads:
+//
+//   held BYTES of LIMIT open N done N refused N broken N bytes N
+//
+// "held ... of ..." is left out when the budget is unbounded (--budget-mib 0).
 
 #include <malloc.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,12 +30,49 @@
 
 namespace http = scribbet::http;
 
+namespace {
+
+// What became of the uploads, counted by the handler on the engine's threads
+// and read by the main one.
+struct Tally {
+  std::atomic<size_t> open{0};     // holding a buffer now
+  std::atomic<size_t> done{0};     // read to the end
+  std::atomic<size_t> refused{0};  // answered 503 for want of budget
+  std::atomic<size_t> broken{0};   // a body read failed
+  std::atomic<unsigned long long> bytes{0};  // body bytes read
+};
+
+// Counts an upload as open for as long as it lives, however the handler ends.
+class OpenUpload {
+ public:
+  explicit OpenUpload(Tally& tally) : tally_(tally) { ++tally_.open; }
+  ~OpenUpload() { --tally_.open; }
+  OpenUpload(const OpenUpload&) = delete;
+  OpenUpload& operator=(const OpenUpload&) = delete;
+
+ private:
+  Tally& tally_;
+};
+
+// One line of the state right now; a null budget means unbounded.
+void PrintReport(const Tally& tally, const http::MemoryBudget* budget) {
+  if (budget != nullptr)
+    std::printf("held %zu of %zu ", budget->Used(), budget->Limit());
+  std::printf("open %zu done %zu refused %zu broken %zu bytes %llu\n",
+              tally.open.load(), tally.done.load(), tally.refused.load(),
+              tally.broken.load(), tally.bytes.load());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // As the scribbet binary does: large buffers go back to the system.
   ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   int port = 0;
   size_t budgetMiB = 64, bufferKiB = 256;
   unsigned threads = 0;
+  long reportMs = 0;  // 0: no reports
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     long v = std::atol(argv[i + 1]);
@@ -38,27 +84,36 @@
       bufferKiB = static_cast<size_t>(v);
     else if (a == "--threads")
       threads = static_cast<unsigned>(v);
+    else if (a == "--report-ms")
+      reportMs = v;
   }
   const size_t bufferBytes = bufferKiB * 1024;
-  http::HandlerFunc sink([bufferBytes](http::ResponseWriter& w,
-                                       http::Request& r) -> http::Awaitable<> {
+  Tally tally;  // outlives the server, whose handlers count in it
+  http::HandlerFunc sink([bufferBytes, &tally](
+                             http::ResponseWriter& w,
+                             http::Request& r) -> http::Awaitable<> {
     http::BudgetLease lease = http::BudgetLease::Take(r.budget, bufferBytes);
     if (!lease) {
+      ++tally.refused;
       w.Header().Set("Retry-After", "1");
       w.Header().Set("Connection", "close");
       w.WriteHeader(503);
       co_return;
     }
+    OpenUpload counted(tally);
     std::vector<char> buf(bufferBytes);
     for (;;) {
       http::ReadResult rr = co_await r.body->Read(buf);
       if (rr.err) {
+        ++tally.broken;
         w.Header().Set("Connection", "close");
         w.WriteHeader(400);
         co_return;
       }
       if (rr.n == 0) break;
+      tally.bytes += rr.n;
     }
+    ++tally.done;
     w.WriteHeader(200);
   });
 
@@ -83,10 +138,21 @@
   std::printf("listening %d\n", server.Port());
   std::fflush(stdout);
   int sig = 0;
-  sigwait(&quit, &sig);
+  if (reportMs > 0) {
+    timespec every{};
+    every.tv_sec = reportMs / 1000;
+    every.tv_nsec = (reportMs % 1000) * 1000000;
+    // EAGAIN: the interval passed without a signal.
+    while ((sig = sigtimedwait(&quit, nullptr, &every)) < 0) {
+      if (errno == EAGAIN) PrintReport(tally, server.Budget());
+    }
+  } else {
+    sigwait(&quit, &sig);
+  }
   const scribbet::base::Error stopped =
       server.Shutdown(std::chrono::seconds(5));
   serving.join();
+  if (reportMs > 0) PrintReport(tally, server.Budget());
   if (stopped) {
     std::fprintf(stderr, "shutdown: %s\n", stopped.Message().c_str());
     return 1;
